The settings record's layout is spelled out twice: storing writes each option to a literal byte position, and reading repeats the same positions by hand. Nothing ties the two together, so changing one and missing the other would compile and quietly load one option's value into another.

State the position of each stored option, and of the pass-through byte, in one place that both directions follow. Saved files must stay byte for byte the same, and the same inputs must be accepted and refused. Also correct the opening comment, which miscounts the one-byte values.

The settings record is a fixed-size byte array, and its layout currently exists as two lists of assignments. `EncodeSettings` puts `options.scanMode` into `record[2]` and carries on up to `options.soundEffects` in `record[6]`, with `passThroughFlag` in `record[7]`. `DecodeSettings` has the same six assignments turned around, with the same literals typed again. The two lists agree today, so there is no wrong result to repair. What is missing is anything that makes them agree.

The risk is easy to see with one slip. If the reading side took `options.fullReport` from `record[4]` while the storing side kept writing it to `record[5]`, the compiler would have no objection, because every one of these values is a `uint8_t`. A user who turned on the report but not the full report would then find both turned on after the next start. Each new one-byte option means two matching changes in two functions, and each of them is a chance for this kind of slip.

The text fields have a milder form of the same problem. `StoreText` and `LoadText` each take an offset and a maximum length as two neighbouring `size_t` parameters, and the pairs are written out at four calls. For the mask the pair is 8 and 12. If the two were swapped at one call, that would compile too, and the mask would be placed at byte 12 with a limit of 8 characters. The offset and the limit describe one field, so they should travel together.

I therefore want the layout to be data. A `ByteField` holds an offset and a pointer to a `uint8_t` member of `ScanOptions`, and a `TextField` holds an offset, a maximum length and a pointer to a `std::string` member. Two constant tables, `kByteFields` and `kTextFields`, list the stored options. `EncodeSettings` walks them to fill the record and `DecodeSettings` walks them to read it back, so an option is read from the place where it was stored, and adding one within the record takes one new row.

Pointers to members suit this because they work in both directions. The expression `options.*field.value` gives a readable value on a const `ScanOptions` and an assignable one on a mutable `ScanOptions`, so the same row serves both functions. Named constants for bytes 2 to 6 would be a smaller step, but they would still leave two lists pairing names with members, and the pairing is what can go wrong. A packed struct copied over the bytes would tie the format to compiler layout and would still need separate handling for the texts, so I prefer the tables.

The pass-through byte does not fit a table row, because it belongs to `StartupValues` and reaches both functions as a separate `uint8_t` parameter, not as a member of `ScanOptions`. Widening the row type for one exception would make all the other rows harder to read. A single constant, `kPassThroughOffset`, is enough: it is 7, and both functions use it. The magic bytes also stay as they are, since they identify the record and are not values that anyone loads.

The format must not move, because users have saved files. Take `scanMode` 2, `useOwnMask` 1, `reportEnabled` 0, `fullReport` 0, `soundEffects` 1, a pass-through byte of 1 and the mask `*.DOC`. The present lines write 2, 1, 0, 0, 1, 1 into bytes 2 to 7 and the five mask characters from byte 8. The table rows carry the same offsets, so the new loops write the same numbers to the same bytes. The order of the writes does not matter either, since each one goes to its own place.

Refusals have to stay as well. A 13-character mask is longer than the limit of 12, so `StoreText` returns false and `EncodeSettings` returns `std::nullopt`. That still holds with the loop, because the return sits inside it and leaves the function at the first text that does not fit. The test for a zero byte inside the text stays in the same condition. A mask of exactly 12 characters still passes, since the comparison remains `text.size() > field.maxLength`.

On the reading side, the loops must come after the check of the magic bytes, so that a false return still leaves the caller's values alone. The values must also still be taken without range checks: a record with 9 in byte 2 gives `scanMode` 9 now, and it gives 9 through the table too. For texts, `LoadText` keeps using `strnlen` with the field's own limit, so a field that fills its whole length is still cut off at that limit.

The signatures of `EncodeSettings` and `DecodeSettings` do not change, which matters because the tests call them directly while the options dialog and the start-up go through `SaveSettings` and `LoadSettings`. Only the two text helpers take different parameters, and they are local to this file. The opening comment needs correcting at the same time: it speaks of seven one-byte values, but the five options and the pass-through byte make six.

For tests, a round trip is no longer enough on its own. With a shared table, a wrong offset would be wrong in both directions, and the values would still come back intact while old files were misread. A test should therefore pin the actual bytes: give every one-byte value a different number, encode, and compare bytes 2 to 7 and the first characters at 8 and 22 with literals. The reverse case, decoding a hand-written record, protects files that are already saved.

@@ -1,8 +1,9 @@
 /*
  * Converts the scan options and a pass-through byte to and from one fixed-size byte record, and
  * moves that record between memory and the settings file. EncodeSettings fills the record with the
- * two magic bytes, seven one-byte values and two zero-padded text fields, and DecodeSettings reads
- * them back once the magic bytes match. LoadSettings hands DecodeSettings only the bytes the file
+ * two magic bytes, six one-byte values and two zero-padded text fields, and DecodeSettings reads
+ * them back once the magic bytes match. Both take the place of each value from the one layout
+ * stated below. LoadSettings hands DecodeSettings only the bytes the file
  * really held. SaveSettings encodes first, so a value that does not fit stops it before any folder
  * or file is touched.
  */
@@ -17,20 +18,51 @@
 namespace zurn {
 namespace {
 
+// An option kept in one byte of the record.
+struct ByteField {
+  size_t offset;
+  uint8_t ScanOptions::*value;
+};
+
 // A zero-terminated text field of at most maxLength characters, the rest zeros.
-bool StoreText(SettingsRecord& record, size_t offset, size_t maxLength, const std::string& text) {
+struct TextField {
+  size_t offset;
+  size_t maxLength;
+  std::string ScanOptions::*value;
+};
+
+// The record's layout after the magic bytes. EncodeSettings and DecodeSettings both walk these
+// tables, so an option is read from the place it was stored at. Saved files rely on the offsets:
+// a row may be added in a free place, but none may move.
+constexpr ByteField kByteFields[] = {
+    {2, &ScanOptions::scanMode},
+    {3, &ScanOptions::useOwnMask},
+    {4, &ScanOptions::reportEnabled},
+    {5, &ScanOptions::fullReport},
+    {6, &ScanOptions::soundEffects},
+};
+
+// Not a member of ScanOptions, so it has no row in the table.
+constexpr size_t kPassThroughOffset = 7;
+
+constexpr TextField kTextFields[] = {
+    {kSettingsMaskOffset, kMaxMaskLength, &ScanOptions::ownMask},
+    {kSettingsReportOffset, kMaxReportPathLength, &ScanOptions::reportPath},
+};
+
+bool StoreText(SettingsRecord& record, const TextField& field, const std::string& text) {
   // A zero byte inside the text is refused because LoadText stops at the first zero and would read
   // back a shorter text; the record starts zeroed, so every byte after the copied text stays zero.
-  if (text.size() > maxLength || text.find('\0') != std::string::npos) return false;
-  std::copy(text.begin(), text.end(), record.begin() + static_cast<std::ptrdiff_t>(offset));
+  if (text.size() > field.maxLength || text.find('\0') != std::string::npos) return false;
+  std::copy(text.begin(), text.end(), record.begin() + static_cast<std::ptrdiff_t>(field.offset));
   return true;
 }
 
-std::string LoadText(const SettingsRecord& record, size_t offset, size_t maxLength) {
-  const auto* begin = reinterpret_cast<const char*>(record.data() + offset);
+std::string LoadText(const SettingsRecord& record, const TextField& field) {
+  const auto* begin = reinterpret_cast<const char*>(record.data() + field.offset);
   // strnlen stops at the first zero or after maxLength bytes, so a field holding "*.DOC" and then
   // zeros comes back as "*.DOC".
-  return std::string(begin, strnlen(begin, maxLength));
+  return std::string(begin, strnlen(begin, field.maxLength));
 }
 
 }  // namespace
@@ -39,14 +71,11 @@
   SettingsRecord record{};
   record[0] = kSettingsMagic0;
   record[1] = kSettingsMagic1;
-  record[2] = options.scanMode;
-  record[3] = options.useOwnMask;
-  record[4] = options.reportEnabled;
-  record[5] = options.fullReport;
-  record[6] = options.soundEffects;
-  record[7] = passThroughFlag;
-  if (!StoreText(record, kSettingsMaskOffset, kMaxMaskLength, options.ownMask)) return std::nullopt;
-  if (!StoreText(record, kSettingsReportOffset, kMaxReportPathLength, options.reportPath)) return std::nullopt;
+  for (const ByteField& field : kByteFields) record[field.offset] = options.*field.value;
+  record[kPassThroughOffset] = passThroughFlag;
+  for (const TextField& field : kTextFields) {
+    if (!StoreText(record, field, options.*field.value)) return std::nullopt;
+  }
   return record;
 }
 
@@ -59,14 +88,9 @@
   // false.
   if (record[0] != kSettingsMagic0 || record[1] != kSettingsMagic1) return false;
   // Taken as they stand, without range checks: the options dialog shows what it finds.
-  options.scanMode = record[2];
-  options.useOwnMask = record[3];
-  options.reportEnabled = record[4];
-  options.fullReport = record[5];
-  options.soundEffects = record[6];
-  passThroughFlag = record[7];
-  options.ownMask = LoadText(record, kSettingsMaskOffset, kMaxMaskLength);
-  options.reportPath = LoadText(record, kSettingsReportOffset, kMaxReportPathLength);
+  for (const ByteField& field : kByteFields) options.*field.value = record[field.offset];
+  passThroughFlag = record[kPassThroughOffset];
+  for (const TextField& field : kTextFields) options.*field.value = LoadText(record, field);
   return true;
 }
 
